The settings tests cover the port name being typed, but they never pick an entry in the rate box or in either operator box. They also never start the window from a file that closing has just written. A choice that is lost, stored under the wrong key or misread at the next start would go unnoticed. Please cover those choices from the pick, through the saved file, to the next start, including a file that holds other content. The full-disk test should also have a real change to save, because it currently has none.

The purpose of a settings file is that what the user sets today is there tomorrow. The typed port name has a test that ends by looking for `Port=COM7` in the saved text. The rate box and the two operator boxes have no counterpart: no test here picks an entry in them and then looks at what closing stores. That is the first gap I want to close.

The second gap is the step after closing. The saved text is checked once it is on the disk, but it is never given to another window. Reading and writing are therefore tested as two separate halves. If the writer stored a value in a form that the reader takes for something else, the tests of each half could still agree with themselves. Only a start from text that the program itself has written shows that the two halves fit together.

First I need a way to act as the user on a list box. `setCurrentIndex` alone is what a program does to fill a box. When the user picks an entry, Qt moves the current index and then also emits `activated`. This matters because the text boxes already make the same distinction: `setText` on the server port box emits no `textEdited`, so the engine keeps 3000. A test that only moved the index could end up testing something that no user does.

So I add a small helper, `chooseEntry`, beside `closeWindow`. It finds the box by its object name, sets the index and emits `activated` with that index. I have not confirmed which signal the settings page listens to; it is probably either `currentIndexChanged` or `activated`. The helper raises both when the index really changes, as a real pick does, so the tests do not depend on that wiring. Calling the page's handlers directly would skip the connection, and the connection is part of what should be tested.

The single picks fit a data-driven test, `chosenEntryIsSaved`. Its rows pick rate 9, modem operators 0 and 1, and device operators 0 and 1. Each row differs from the defaults in exactly one value, and the test compares the whole file instead of searching for a fragment. This is what catches crossed keys: if the device operator were stored under `Mod_prov`, a search for one line could miss the damage to the other, but the full text cannot.

Take the row for the rate. The window starts without a file, so the defaults are port COM1, rate 12, both operators 2 and server port 2020. After `chooseEntry(f, "Rate", 9)` the expected file has `Baudrate=9`, while `Port=COM1`, `Mod_prov=2`, `Dev_prov=2` and `Server_port=2020` stand around it. Under the present tests this pick never happens, so a program that went on writing `Baudrate=12` would pass.

The same test then makes a second window from the saved text. It expects the box to show the chosen index, closes that window and compares the file with the same text once more. The second comparison is cheap and says something of its own: a start and a close with no choice in between leave the file as it was. Without it, a value could change a little at each run and still look right after the first.

One more test, `allChoicesAreThereOnTheNextStart`, makes the choices together: the typed name COM7, rate 9, modem operator 1 and device operator 0. The operators differ from each other on purpose, so that an exchange of the two shows. The expected file holds these four values and `Server_port=2020`. The next window must then show them in its boxes, and its engine must hold COM7 and index 9 as well.

That test also looks at the engine right after each pick of the rate and the modem operator, because a saved value that the running program ignores is only half a choice. For the operator I compare the engine's `Modem_apn` before and after the pick and require a difference, and then require the next start to arrive at the same value. I prefer this to repeating the operator's own text, since the test is about the choice surviving and not about the contents of the operator table.

Each first window lives in a block of its own, so it is destroyed before the next one is made. This follows how the program is really used, where one run ends before the next begins. It also means that the new tests do not rely on two complete windows existing side by side. Only the saved text, and in the combined test the value of `Modem_apn`, leaves the block.

A user may also have a file with a comment, an unknown key and another section. `chosenEntryChangesOnlyItsOwnLine` starts from such a file with `Baudrate=12` between `Server_port=3000` and a note. After rate 9 is picked, the expected text is the stored text with that one line reading `Baudrate=9`. The test builds the expectation from the stored text with a single replacement, so that the reader sees at once that nothing else may move. `Baudrate=12` occurs only once there, which keeps the replacement exact.

The full-disk test has a quieter weakness. Its only change is `setText` with 4000 on `Serv_port`, and that kind of change is not saved. The stored text already holds port COM2, rate 12, operators 2 and 2 and server port 3000, in the order and with the line ends that closing uses. The text that fails to be written is therefore probably identical to the file. The final comparison can notice a shortened file, but it has no new value whose absence it could confirm.

Picking rate 9 before the limit takes hold repairs this. Closing then has `Baudrate=9` to write, the limit of 16 bytes still cuts the write off, and the comparison with `stored` now also says that the old `Baudrate=12` is still there. I leave the 4000 in place, because it does no harm, and I explain beside the new pick why it is not enough. The comment above the last comparison should name the rate as well.

I leave some neighbouring cases out deliberately. A server port that the user has typed is probably taken over only when a connection starts, so its saving would need a different set-up and a check of that path. An operator stored as -1 is also a separate question, because its meaning at the next start is less plain than that of a real entry. The indexes I use, 9 for the rate and 0 and 1 for the operators, are ordinary entries of their lists, so the new checks describe normal use and ask nothing new of the program.

@@ -1,5 +1,5 @@
 // The settings file on the window: what start-up reads from it into the
-// controls, and what closing writes.
+// controls, what closing writes, and what the next start finds of it.
 
 #include "support/file_size_limit.h"
 #include "support/form_fixture.h"
@@ -30,6 +30,15 @@
     bool closed = false;
     f->Guard([&] { closed = f->FormClose(); });
     return closed;
+}
+
+// Picks an entry of a list box as the user does: the box moves to the entry, and then comes
+// activated, which Qt emits only for the user's own choice and not for setCurrentIndex.
+void chooseEntry(FormFixture& f, const char* box, int index)
+{
+    auto* list = f.widget<QComboBox>(box);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 }  // namespace
@@ -41,8 +50,12 @@
     void storedValuesAreRead_data();
     void storedValuesAreRead();
     void typedPortNameIsSaved();
+    void chosenEntryIsSaved_data();
+    void chosenEntryIsSaved();
+    void allChoicesAreThereOnTheNextStart();
     void unusedServerPortEditIsNotSaved();
     void otherContentOfTheFileIsKept();
+    void chosenEntryChangesOnlyItsOwnLine();
     void failedWriteKeepsTheWindowOnceThenLetsGo();
     void fullDiskOnCloseKeepsTheFile();
     void fifoInPlaceOfTheFileIsRefusedAtOnce();
@@ -157,6 +170,77 @@
     QVERIFY(fileText(f.settingsPath()).contains(QStringLiteral("Port=COM7\r\n")));
 }
 
+void SettingsTest::chosenEntryIsSaved_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("written");  // the whole file after closing
+    const auto file = [](int rate, int modem, int device) {
+        return QStringLiteral("[Config]\r\nPort=COM1\r\nBaudrate=%1\r\nMod_prov=%2\r\nDev_prov=%3\r\nServer_port=2020\r\n")
+            .arg(rate)
+            .arg(modem)
+            .arg(device);
+    };
+    // Each row leaves the other boxes at their defaults, so a value stored under another box's
+    // key shows.
+    QTest::newRow("rate") << QByteArray("Rate") << 9 << file(9, 2, 2);
+    QTest::newRow("modem operator 0") << QByteArray("Modem_prov") << 0 << file(12, 0, 2);
+    QTest::newRow("modem operator 1") << QByteArray("Modem_prov") << 1 << file(12, 1, 2);
+    QTest::newRow("device operator 0") << QByteArray("Dev_prov") << 0 << file(12, 2, 0);
+    QTest::newRow("device operator 1") << QByteArray("Dev_prov") << 1 << file(12, 2, 1);
+}
+
+void SettingsTest::chosenEntryIsSaved()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(int, index);
+    QFETCH(QString, written);
+    QString saved;
+    {
+        FormFixture f;
+        chooseEntry(f, box.constData(), index);
+        QVERIFY(closeWindow(f));
+        saved = fileText(f.settingsPath());
+    }
+    QCOMPARE(saved, written);
+    // The next start shows the choice, and closing without another one leaves the file as it was.
+    FormFixture next(FixtureOptions{.settingsText = saved});
+    QCOMPARE(next.widget<QComboBox>(box.constData())->currentIndex(), index);
+    QVERIFY(closeWindow(next));
+    QCOMPARE(fileText(next.settingsPath()), written);
+}
+
+void SettingsTest::allChoicesAreThereOnTheNextStart()
+{
+    QString saved;
+    QString chosenApn;
+    {
+        FormFixture f;
+        f.widget<QComboBox>("Port_Box")->lineEdit()->setText(QStringLiteral("COM7"));
+        emit f.widget<QComboBox>("Port_Box")->lineEdit()->textEdited(QStringLiteral("COM7"));
+        chooseEntry(f, "Rate", 9);
+        QCOMPARE(int(f.engine().Baud_index), 9);
+        const QString defaultApn = f.engine().Modem_apn;
+        chooseEntry(f, "Modem_prov", 1);
+        chosenApn = f.engine().Modem_apn;
+        QVERIFY(chosenApn != defaultApn);
+        // Not the modem's entry, so that an exchange of the two operators shows.
+        chooseEntry(f, "Dev_prov", 0);
+        QVERIFY(closeWindow(f));
+        saved = fileText(f.settingsPath());
+    }
+    QCOMPARE(saved,
+             QStringLiteral("[Config]\r\nPort=COM7\r\nBaudrate=9\r\nMod_prov=1\r\nDev_prov=0\r\nServer_port=2020\r\n"));
+    FormFixture next(FixtureOptions{.settingsText = saved});
+    QCOMPARE(next.widget<QComboBox>("Port_Box")->currentText(), QStringLiteral("COM7"));
+    QCOMPARE(next.engine().Port_name, QStringLiteral("COM7"));
+    QCOMPARE(next.widget<QComboBox>("Rate")->currentIndex(), 9);
+    QCOMPARE(int(next.engine().Baud_index), 9);
+    QCOMPARE(next.widget<QComboBox>("Modem_prov")->currentIndex(), 1);
+    QCOMPARE(next.engine().Modem_apn, chosenApn);
+    QCOMPARE(next.widget<QComboBox>("Dev_prov")->currentIndex(), 0);
+}
+
 void SettingsTest::unusedServerPortEditIsNotSaved()
 {
     FormFixture f(FixtureOptions{.settingsText = QStringLiteral("[Config]\nServer_port=3000\n")});
@@ -180,6 +264,19 @@
     QCOMPARE(fileText(f.settingsPath()),
              QStringLiteral("; настройки\r\n[Config]\r\nServer_port=3000\r\nNote=оставить\r\nPort=COM2\r\n"
                             "Baudrate=12\r\nMod_prov=2\r\nDev_prov=2\r\n[Other]\r\nKey=1\r\n"));
+}
+
+void SettingsTest::chosenEntryChangesOnlyItsOwnLine()
+{
+    const QString stored = QStringLiteral(
+        "; настройки\r\n[Config]\r\nServer_port=3000\r\nBaudrate=12\r\nNote=оставить\r\nMod_prov=2\r\n"
+        "Dev_prov=2\r\nPort=COM2\r\n[Other]\r\nKey=1\r\n");
+    FormFixture f(FixtureOptions{.settingsText = stored});
+    chooseEntry(f, "Rate", 9);
+    QVERIFY(closeWindow(f));
+    QString expected = stored;
+    expected.replace(QStringLiteral("Baudrate=12"), QStringLiteral("Baudrate=9"));
+    QCOMPARE(fileText(f.settingsPath()), expected);
 }
 
 void SettingsTest::failedWriteKeepsTheWindowOnceThenLetsGo()
@@ -205,6 +302,9 @@
     const QString stored = QStringLiteral("[Config]\r\nPort=COM2\r\nBaudrate=12\r\nMod_prov=2\r\nDev_prov=2\r\nServer_port=3000\r\n");
     FormFixture f(FixtureOptions{.settingsText = stored});
     f.widget<QLineEdit>("Serv_port")->setText(QStringLiteral("4000"));
+    // The text set above does not count as typed and is not saved; the rate is, so closing has
+    // something to write that the file does not hold yet.
+    chooseEntry(f, "Rate", 9);
     bool closed = true;
     {
         // The limit holds only inside this block, so the write is cut off at 16 bytes and the
@@ -215,7 +315,8 @@
     QVERIFY(!closed);  // the window stays, having said why
     QCOMPARE(f.dialogs().errors,
              QStringList{QStringLiteral("Не удается сохранить файл %1: превышен допустимый размер файла").arg(f.settingsPath())});
-    // Failing because of the size limit leaves the old file exactly as it was, not shortened.
+    // Failing because of the size limit leaves the old file exactly as it was: not shortened, and
+    // still with the old rate.
     QCOMPARE(fileText(f.settingsPath()), stored);
 }
 
